Several results that the player's base helpers promise have no check in their tests. Nothing covers splitting a second path on a used path object, keeping the full path once it is built, or giving a stem along with folder and name. The same goes for deleting with an upper-case mask, creating a missing private folder, log entries right at the length limit, the log's path before its first entry, and text values in a newly created registry key. Please cover these cases, so that a regression in any of them shows up. The existing checks should stay.

These tests pin down the helpers the rest of the player builds on, but they mostly approach each helper from one side. The headers promise more than that: a path can be split again, a built full path is kept, letter case is ignored when files are deleted, and a registry key can be created and hold text. If one of those promises broke, the suite could well stay green. The need is for more cases. As far as I can tell from the declarations, nothing in the helpers themselves is wrong.

The first gap is in the path tests. The present line builds a `FilePath` from "/x/Demo.tws" with the stem "Chosen" and checks that the stem is "Chosen", and then the test ends. That object is a temporary, so this check says nothing about what happens when the same object is given a second path. `SetPath` is public and exists for exactly that, and leftover parts are the classic fault in such a function.

I therefore start from an object that has every part filled, including a chosen stem, and split "Other.tws" on it. The folder has to become empty, the name "Other.tws" and the stem "Other". If the old folder "/x/" survived, the object would point at a file in the wrong folder, and if "Chosen" survived, the stem would no longer belong to the name. The static `Stem` gets one direct check as well: "Twin.Riffs.tws" gives "Twin", because the stem ends at the first dot.

The joining test compares the return value of `BuildFullPath` with "/songs/a.tws", but it does not look at `fullPath` at that point. The header says the path is built and kept, and a version that only returned the string would pass the present check. Reading the member right after the call closes that. In the same place I pass a stem to `Set`, which should win over the derived one: with "/songs/", "a.tws" and "Chosen", the stem is "Chosen", while `Joined` still gives "/songs/a.tws". The stem is a separate part and must not leak into the path.

For deletion, the calls around the place I have in mind use a lower-case mask. The header says that case is ignored, without limiting that to the file names. An implementation that lower-cased each name and compared it with the mask as given would handle "*.bmp" and fail on "*.BMP". The new case uses "*.BMP" against a file called "old.bmp" and expects the file to go, while "notes.txt" stays.

That case also hands over a folder that already ends in a separator, since the header says one is added only when missing. I get the folder from `WithSeparator`, which deserves two small checks of its own: both "/songs" and "/songs/" must give "/songs/". I leave the empty folder out, because the declaration does not say what it returns, and a test should not turn a guess into a rule.

The picture-folder test finishes with `MakePrivateFolder` refusing a link. The header also promises that a missing folder is created with mode 0700, so I want a direct check of that on a path inside a temporary folder, where the folder certainly does not exist beforehand. After the call, `lstat` must describe a real directory with permission bits 0700. A second call on the same path must succeed too, because on later runs the folder is normally already there, and treating that as a failure would break every run after the first.

In the log tests, the long-entry case uses 3000 letters, far above the 1021 in its title. It says nothing about entries that only just fit. I use lengths of 1020, 1021 and 1022 in one log: the first two must arrive whole, and the third must lose exactly one letter. Each has to keep its thread number and its line break, so the whole file is compared with an expected text built alongside. An implementation that mishandled an entry exactly filling its buffer would pass with 3000 letters and fail here.

The same log is a convenient place to check that `Path` is empty before anything has been written, as its declaration says. The present check on `Path` sits at the end of a test, after entries exist, so the earlier state goes unobserved. I give this log a name of its own, "Limit.log". The header says the first entry of a run empties the file, so text left by an earlier run does not disturb the comparison.

The registry test ends with a text value that must not read as a number. What deserves a check is the successful side: create a key with the create flag set, store "Demo" and 102 through the key object, close it, and open it again for reading without permission to create. Both values must come back, and a text value that was never stored must fail to read. Closing in between matters, because reading through the object that did the writing would not show that the values outlive it. I do not check whether an empty key exists right after creation: the header describes a key as a group in an INI file, and such a group probably only appears once it holds a value.

This could be squeezed into the existing registry test, but its last lines are about a failed number read, and a separate test states its subject in its name. It needs a fresh random key, for the same reason as the existing one: repeated runs in one settings folder must not see each other's values. The comment at the top of the file then needs a small correction, since it speaks of stored numbers and of a single registry test.

I considered adding more error codes to the list as well, but the header does not say which errno values map to which codes beyond the general rule, so expectations there would be guesses. Everything I add follows from a declaration's comment or from a check that already exists, and the existing expectations stay as they are. The new cases need no further includes, since `std::min`, `lstat` and the Qt file classes come from headers that are already there.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers the player builds on: splitting and joining paths, naming versions, deleting
- * files by pattern, private folders, the log, stored numbers and error texts. Most tests use real
+ * files by pattern, private folders, the log, stored values and error texts. Most tests use real
  * files and read the results back from disk. Log files are kept in the player's state folder under
- * fixed names, while the other file tests mostly use temporary folders and the registry test makes
- * keys of its own.
+ * fixed names, while the other file tests mostly use temporary folders and the registry tests make
+ * keys of their own.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,14 @@
     }
     // A stem passed in replaces the one derived from the name.
     EXPECT_EQ(FilePath("/x/Demo.tws", "Chosen").stem, "Chosen");
+    EXPECT_EQ(FilePath::Stem("Twin.Riffs.tws"), "Twin");
+
+    // Splitting again on the same object leaves nothing of the earlier path in the parts.
+    FilePath reused("/x/Demo.tws", "Chosen");
+    reused.SetPath("Other.tws");
+    EXPECT_EQ(reused.folder, "");
+    EXPECT_EQ(reused.name, "Other.tws");
+    EXPECT_EQ(reused.stem, "Other");
 }
 
 TEST(FilePathTest, JoinsFolderAndNameWithOneSeparatorAndCopiesWithoutFullPath) {
@@ -77,6 +85,12 @@
     EXPECT_EQ(path.Joined(), "/songs/a.tws");
     path.Set("/songs/", "a.tws");
     EXPECT_EQ(path.BuildFullPath(), "/songs/a.tws");
+    // The result is not only returned but also kept in the object.
+    EXPECT_EQ(path.fullPath, "/songs/a.tws");
+    // A given stem replaces the derived one and has no part in the joined path.
+    path.Set("/songs/", "a.tws", "Chosen");
+    EXPECT_EQ(path.stem, "Chosen");
+    EXPECT_EQ(path.Joined(), "/songs/a.tws");
     // An empty folder adds no separator. Otherwise the relative name would turn into "/a.tws", a
     // path at the root.
     path.Set("", "a.tws");
@@ -132,6 +146,20 @@
     DeleteFilesMatching(folder + "/missing", "*.bmp");
 }
 
+TEST(DeleteFilesMatchingTest, AcceptsFolderWithSeparatorAndUpperCaseMask) {
+    EXPECT_EQ(WithSeparator("/songs"), "/songs/");
+    EXPECT_EQ(WithSeparator("/songs/"), "/songs/");
+
+    QTemporaryDir dir;
+    const std::string folder = WithSeparator(dir.path().toStdString());
+    Touch(folder + "old.bmp");
+    Touch(folder + "notes.txt");
+    // Here the mask is in capitals and the name is not.
+    DeleteFilesMatching(folder, "*.BMP");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "old.bmp")));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "notes.txt")));
+}
+
 TEST(PlayerFoldersTest, PictureFolderIsPrivateAndRefusesForeignLinks) {
     const std::string folder = SongPictureFolder();
     ASSERT_FALSE(folder.empty());
@@ -151,6 +179,18 @@
     EXPECT_FALSE(MakePrivateFolder(link));
 }
 
+TEST(PlayerFoldersTest, MissingPrivateFolderIsCreatedAndAcceptedAgain) {
+    QTemporaryDir dir;
+    const std::string folder = WithSeparator(dir.path().toStdString()) + "private";
+    ASSERT_TRUE(MakePrivateFolder(folder));
+    struct stat info;
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The second call finds the folder in place, as every later run of the player does.
+    EXPECT_TRUE(MakePrivateFolder(folder));
+}
+
 TEST(LogFileTest, FirstEntryOfRunEmptiesFileAndLaterEntriesAppend) {
     {
         // A log object of its own plays the earlier run. Its text must be gone once the second
@@ -168,6 +208,20 @@
     const std::string id = "(" + std::to_string(gettid()) + ") ";
     EXPECT_EQ(text, id + "first 1\n" + id + "second entry\n");
     EXPECT_EQ(log.Path(), PlayerStateFolder() + "/Run.log");
+}
+
+TEST(LogFileTest, PathIsEmptyBeforeFirstEntryAndEntriesUpToTheLimitStayWhole) {
+    LogFile log("Limit.log");
+    EXPECT_TRUE(log.Path().empty());
+
+    const std::string id = "(" + std::to_string(gettid()) + ") ";
+    std::string expected;
+    // One below the limit, the limit itself and one above it. Only the last loses a letter.
+    for (const size_t length : {1020u, 1021u, 1022u}) {
+        LogPrintf(&log, "%s", std::string(length, 'a').c_str());
+        expected += id + std::string(std::min<size_t>(length, 1021), 'a') + "\n";
+    }
+    EXPECT_EQ(ReadAll(log.Path()), expected);
 }
 
 TEST(LogFileTest, LongEntriesAreCutAt1021CharactersAndThreadsNeverMix) {
@@ -238,6 +292,26 @@
     EXPECT_FALSE(key->ReadDword("Name", value));
 }
 
+TEST(RegistryTest, CreatedKeyKeepsTextsAndDwordsAfterClosing) {
+    const std::string test = "Software\\Bellwyn\\" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
+    auto key = RegOpenOrCreateKey(RegistryRoot::CurrentUser, test, RegistryAccess::Write, true);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->WriteString("Name", "Demo"));
+    ASSERT_TRUE(key->WriteDword("CurrBuild", 102));
+    // Closed before reading, so the values cannot come from the object that wrote them.
+    key.reset();
+
+    key = RegOpenOrCreateKey(RegistryRoot::CurrentUser, test, RegistryAccess::Read, false);
+    ASSERT_TRUE(key);
+    std::string text;
+    EXPECT_TRUE(key->ReadString("Name", text));
+    EXPECT_EQ(text, "Demo");
+    uint32_t value = 0;
+    EXPECT_TRUE(key->ReadDword("CurrBuild", value));
+    EXPECT_EQ(value, 102u);
+    EXPECT_FALSE(key->ReadString("Missing", text));
+}
+
 TEST(ErrorTextTest, KnownCodesHaveTextsAndErrnoMapsToWindowsCodes) {
     EXPECT_STREQ(twerr::ErrorText(twerr::FileNotFound), "The file cannot be found.");
     EXPECT_STREQ(twerr::ErrorText(twerr::BadFormat), "The file is damaged or is not a song file.");
